The report tests leave gaps around where the report is written. A file that cannot be reported on is only checked against a text, not against a stream. No test makes a stream write fail, so a truncated report could pass unnoticed. The saved-file test covers three fixtures and omits the 64-bit program and the one with forms and package information.

Please have the tests cover these cases, and also check that a list of lines, a text and a stream all receive the same report after whatever they already hold. Only the tests should change.

The report can end up in several places: a list of lines, a single text, a stream or a file on disk. These tests should guarantee that the choice of destination does not change the content, and that a destination which fails says so. The present lines do part of this, and I want to close the gaps that concern destinations without touching the program.

The clearest gap is in the loop over rich.dll, big.exe, notpe.exe and missing.exe. For the two names that do not load, the loop checks that text still holds "stale" and then runs continue. The streaming part comes after that continue, so the ReportOfFile overload that takes a TReportOut is called only for files that load.

Take missing.exe under the present lines. SetFileName leaves the reader invalid or throws, the lambda returns false, ok is false, text is still "stale", and the loop moves on. If the streaming overload wrote a heading before asking whether the file had loaded, every check would still pass. A user would then get a fragment of a report for a file that does not exist.

With the new lines, missing.exe goes through a second step before the continue. A fresh reader and a TReportStream over a temporary file are passed to ReportOfFile, the result must be false, Flush must succeed, and the stream must read back as an empty string. The same happens for notpe.exe, which matters more, because that file exists and holds 3 MiB of bytes that can be mapped and summed before the load is refused.

The lambda passed to the first call catches std::exception, while the one in the streaming call does not. That difference is harmless while streaming is only tried on files that load, but a refused file may well throw from SetFileName. I therefore give the catching version a name, open, and use it for the text call, the refused stream and the successful stream. All the calls then apply the same rule for what counts as loaded, and for a file that loads without an exception the rule gives the same answer as before.

I considered removing the continue and running one streaming section for all four names, with the expected text chosen by loads. That would be shorter, but it would reindent the comparison with the second reader and mix two expectations in one line. Keeping the refused case in its own branch puts all the checks for a refused file together, next to the "stale" check they extend.

The second gap is agreement between destinations. The saved-file test compares the file with the lines, and the loop compares streamed text with the text form, but only for files opened by name. Nothing near these lines passes one loaded reader to TReportLines, TReportText and TReportStream in turn. I add a test that does so, and it also compares ReportFileText with the same expected lines.

Each destination in that test starts with something already in it. The list holds "kept", the text holds "kept" followed by CR LF, and the stream receives "kept" through push_back before the report. The expected list is the report with "kept" inserted at the front, so one list serves all the comparisons. This also pins down a contract that is easy to get wrong: WriteReport appends to what it is given, whereas BuildReport replaces the list.

The example values are simple. If the report consisted of the two lines "a" and "b", the list would have to be "kept", "a", "b", and both the text and the stream would have to be "kept\r\na\r\nb\r\n". A destination that cleared its contents would lose the first line. One that skipped a line end would differ in the text while the list still matched, so comparing both forms helps to locate the fault.

The third gap concerns fixtures. The saved-file test loops over an inline array of three programs: a DOS-only image, rich.dll and managed.dll. The fixture header also offers the 64-bit variant of the rich program, with an exception directory, and a native program with forms and package information. Those probably exercise report sections that the three leave empty. I move the list into a helper, Programs, so that the saved-file test and the new test use the same five images.

The comment above that loop speaks of three fixtures, which would become false, so I shorten it to the requirement that holds for any number of them. The names become std::string instead of const char*, and testutil::Load takes a std::string anyway. The loop body needs no change, since bytes and name keep their meaning, and the three existing images stay in the list under their existing names.

The last gap is a failed write. The stream tests here write to temporary files that accept everything, so they only show that Flush reports success. TReportStream collects lines in a buffer of 256 * 1024 bytes and remembers a failure until it is destroyed, so an error can surface inside Line as well as in an explicit Flush. A caller that checks only at the end depends on that memory, and a regression would let a truncated report look complete.

To provoke a failure without depending on a full disk, I open an existing file for reading and hand it to the stream. The short line "lost" stays in the buffer, so Good must still be true. The following line of 300000 characters does not fit beside it, which forces a write of the first line, and Good must then be false. The first Flush fails on the long line. The second has an empty buffer and must still return false, which separates a remembered failure from a fresh one. Finally the file must still read "old text".

That case relies on the C library refusing fwrite on a stream opened with "rb", which the usual platforms do by returning a short count. I prefer this to a special device file, because it needs only a temporary folder and works the same way for any user. None of the new checks depends on the exact wording of a report section. They compare forms of the report with each other, so a later change to the layout will not force changes here.

@@ -26,6 +26,17 @@
 {
     // The match is on whole lines only.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The fixtures whose reports are compared between destinations, each with the name it is loaded
+// under.
+std::vector<std::pair<testpe::Bytes, std::string>> Programs()
+{
+    return {{testpe::MakeMZ(0), "dos.exe"},
+            {testpe::RichProgram(false), "rich.dll"},
+            {testpe::RichProgram(true), "rich64.exe"},
+            {testpe::NativeProgram(), "native.exe"},
+            {testpe::ManagedProgram(), "managed.dll"}};
 }
 } // namespace
 
@@ -120,11 +131,8 @@
 // lines' text, byte for byte.
 TEST(Report, SaveWritesTheWholeReport)
 {
-    // The three fixtures are DOS-only, one with a Rich header and a managed one. Each report needs
-    // over 20 lines and must match the saved file byte for byte.
-    for (const auto& [bytes, name] : {std::pair{testpe::Bytes(testpe::MakeMZ(0)), "dos.exe"},
-                                      std::pair{testpe::RichProgram(false), "rich.dll"},
-                                      std::pair{testpe::ManagedProgram(), "managed.dll"}}) {
+    // Each report needs over 20 lines and must match the saved file byte for byte.
+    for (const auto& [bytes, name] : Programs()) {
         auto l = testutil::Load(bytes, name);
         testutil::TempDir dir;
         SaveReport(*l, dir.Path + "/r.txt");
@@ -149,6 +157,37 @@
 }
 
 } // namespace
+
+// A list of lines, a text and a stream get the same report, each after what
+// it held before.
+TEST(Report, EveryDestinationGetsTheSameReport)
+{
+    for (const auto& [bytes, name] : Programs()) {
+        auto l = testutil::Load(bytes, name);
+        // WriteReport appends, unlike BuildReport: "kept" must stay in front of the report.
+        std::vector<std::string> expected = Report(*l);
+        expected.insert(expected.begin(), "kept");
+        std::vector<std::string> lines{"kept"};
+        TReportLines list(lines);
+        WriteReport(*l, list);
+        EXPECT_EQ(lines, expected) << name;
+        std::string text = "kept\r\n";
+        TReportText whole(text);
+        WriteReport(*l, whole);
+        EXPECT_EQ(text, ReportText(expected)) << name;
+        EXPECT_EQ("kept\r\n" + ReportFileText(*l), ReportText(expected)) << name;
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        {
+            TReportStream out(f);
+            out.push_back("kept");
+            WriteReport(*l, out);
+            EXPECT_TRUE(out.Flush()) << name;
+        }
+        EXPECT_EQ(StreamText(f), ReportText(expected)) << name;
+        std::fclose(f);
+    }
+}
 
 // The report of a named file sums the file beside the load and is the same
 // text as the report of the loaded file; a file that does not load writes
@@ -173,23 +212,32 @@
         std::string text = "stale";
         // The lambda decides whether the load succeeded: a throw or an invalid reader is failure.
         // ReportOfFile then returns false and leaves text as it was.
-        const bool ok = ReportOfFile(
-            reader, path,
-            [&](TPEReader& r) {
-                try {
-                    r.SetFileName(path);
-                } catch (const std::exception&) {
-                    return false;
-                }
-                return r.Valid();
-            },
-            text);
+        const auto open = [&](TPEReader& r) {
+            try {
+                r.SetFileName(path);
+            } catch (const std::exception&) {
+                return false;
+            }
+            return r.Valid();
+        };
+        const bool ok = ReportOfFile(reader, path, open, text);
         const bool loads = name == "rich.dll" || name == "big.exe";
         EXPECT_EQ(ok, loads) << name;
         if (!loads) {
             // "stale" surviving shows that a failed load writes no text, including for the missing
             // file.
             EXPECT_EQ(text, "stale") << name;
+            // A stream gets nothing either, not even the report's first line.
+            std::FILE* none = std::tmpfile();
+            ASSERT_NE(none, nullptr);
+            {
+                TPEReader refused;
+                TReportStream out(none);
+                EXPECT_FALSE(ReportOfFile(refused, path, open, out)) << name;
+                EXPECT_TRUE(out.Flush()) << name;
+            }
+            EXPECT_EQ(StreamText(none), "") << name;
+            std::fclose(none);
             continue;
         }
         TPEReader again;
@@ -205,13 +253,36 @@
             // back.
             TPEReader streamed;
             TReportStream out(f);
-            ASSERT_TRUE(ReportOfFile(streamed, path, [&](TPEReader& r) { r.SetFileName(path); return r.Valid(); }, out));
+            ASSERT_TRUE(ReportOfFile(streamed, path, open, out));
             // Flush must report success after the whole report has passed through the stream.
             EXPECT_TRUE(out.Flush());
         }
         EXPECT_EQ(StreamText(f), text) << name;
         std::fclose(f);
     }
+}
+
+// A failed write is remembered, whether Line or Flush met it.
+TEST(Report, StreamRemembersAFailedWrite)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.Path + "/r.txt";
+    WriteFileAtomic(path, std::string("old text"));
+    // A file opened for reading takes no write.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    {
+        TReportStream out(f);
+        out.Line("lost", "");
+        EXPECT_TRUE(out.Good()); // still in the buffer
+        // The long line does not fit beside the first, which is written now.
+        out.Line(std::string(300000, 'x'), "");
+        EXPECT_FALSE(out.Good());
+        EXPECT_FALSE(out.Flush());
+        EXPECT_FALSE(out.Flush()); // nothing left to write, but the report is not whole
+    }
+    std::fclose(f);
+    EXPECT_EQ(testutil::ReadFile(path), "old text");
 }
 
 // The stream's buffer is written out whole, also around lines longer than it.
